Sorting a block's MIDI by sample offset gets very slow when the array holds many messages that are not already nearly in order, for example when one sender's messages follow another's for the same stretch of time. The cost then grows with the square of the message count, and this runs on the audio thread, where a dense block could cause a dropout. Keep large, badly ordered blocks affordable. Ordered blocks should stay almost free, messages with equal offsets must keep their order, and sorting must still allocate nothing.

sortByTimestamp is a plain insertion sort over the whole array. Each event is copied out, and every earlier event with a larger sampleOffset moves up one slot until the copy fits. The comment calls this nearly free for mostly ordered blocks, and for those it is: an event that is already in place costs one comparison. The weakness is that nothing limits how far an event may have to travel, because the inner loop runs down to index 0.

Blocks that are ordered in pieces are the ones that hurt. If one sender appends its messages for the block and a second sender then appends its own, each half is ordered but the whole is not. Callers probably do produce this, since each message carries a source and several senders can feed one array. I don't need to settle how often it happens, because the cost of a bad case on the audio thread is reason enough.

Some figures show the scale. Take 64 events, the first 32 at offsets 0, 2, 4 up to 62 and the next 32 at 1, 3, 5 up to 63. Today the event at offset 1 shifts 31 others, the one at offset 3 shifts 30, and so on, which makes 496 shifts. The same pattern with 2048 events from each sender, which fills the default capacity of 4096, takes 2,096,128 shifts. A fully reversed array of 4096 takes 8,386,560.

The obvious replacement is a library sort, but none fits. std::sort does not keep equal offsets in order, and that order matters: a note off and a note on at the same offset must not trade places. std::stable_sort and std::inplace_merge keep it, but both may request a temporary buffer, and the class promises that sorting never allocates. A scratch vector held as a member would need a change to the class declaration and would double the storage just for sorting.

So I keep the insertion sort for what it does well and add a merge that works in place. The insertion loop only orders runs of 32 events: its lower bound becomes the start of the current run instead of 0. Neighbouring runs are then merged into runs of 64, then 128, and so on until one run covers the array. Inside a run an event can pass at most 31 others, so a full run costs at most 496 shifts however badly it is ordered.

mergeRuns does its work with std::upper_bound, std::lower_bound and std::rotate, none of which needs a buffer. It halves the longer run, finds where the event at that cut belongs in the other run, and rotates the two inner pieces past each other. That leaves two smaller merges of the same kind. It calls itself for the left one and loops for the right one. Because the longer run is always the one halved, the pieces shrink geometrically and the recursion depth grows only with the logarithm of the length, which is a safe amount of stack for an audio callback.

Ordered input has to stay cheap, as that is the common case. Before anything else, mergeRuns compares the last event of the left run with the first event of the right run, and returns if they are already in order. An ordered array of 4096 events therefore costs one comparison per event in the insertion loop plus one for each of the 127 merges. In the example with two senders of 2048 events, every merge up to the last returns at that first comparison, and only the final one moves events.

The order of equal offsets depends on which search is used on which side. When the cut is in the left run, lower_bound takes only right-hand events that are strictly earlier than it, so an equal one stays behind. When the cut is in the right run, upper_bound leaves left-hand events with the same offset in front. The opening check also treats equal offsets as ordered. The existing comment about offsets 5, 9, 5 stays true, because the strict comparison in the insertion loop does not change.

The edges follow from the loop bounds. An empty array or a single event enters no loop. Up to 32 events, the start of the run is always 0 and no merge width is smaller than numEvents, so the work is exactly today's. The last run may be short, so the end of each merge is clamped to numEvents, and a run with no right-hand neighbour is left for a later pass.

Thirty-three events make a good second example: 32 at offset 9, then one at offset 5. Today the last event shifts all 32 others. With runs, index 32 starts a run of its own and the insertion loop leaves it alone. The single merge then sees that 5 is earlier than 9, cuts the left run in the middle, rotates the event past 16 others and repeats on the left part. The result is the same: 5 first, then the 32 nines in their former order.

Nothing about the signature or the resulting order changes for callers, provided the offsets are ordinary numbers. A NaN offset has no meaningful place in either version. The comment that describes a pure insertion sort would become false, so it has to describe the runs instead, and the file comment should say that sorting is done in place. The file also needs the algorithm header by name, since it now relies on several functions from it.

Tests should cross the boundaries where the merge starts to matter, so I would use 31, 32, 33, 64 and 65 events as well as a full array. Shuffled offsets with many repeats, compared against std::stable_sort on a copy, pin down both the order and the handling of ties, provided each event carries a distinct note number or source. Interleaved senders and a reversed array deserve their own cases. I would not assert on timing, because that would make the tests fragile.

@@ -1,12 +1,60 @@
 /*
  * Stores short MIDI messages in a fixed block of events, with numEvents marking how many are in
  * use. The add methods all end in addRaw, which alone checks a message and counts the rejected
- * ones.
+ * ones. sortByTimestamp works inside the same block of events, so it needs no second buffer.
  */
 #include "engine/plugins/MidiMessageArray.h"
 
+#include <algorithm>
+
 namespace engine
 {
+
+namespace
+{
+
+// sortByTimestamp orders runs of this many events by insertion before it merges them.
+constexpr int insertionRunLength = 32;
+
+bool isEarlier (const MidiMessageArray::Event& a, const MidiMessageArray::Event& b) noexcept
+{
+    return a.sampleOffset < b.sampleOffset;
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) in place, keeping the order of equal
+// offsets. std::inplace_merge may allocate a buffer, which the audio thread must not do.
+void mergeRuns (MidiMessageArray::Event* first, MidiMessageArray::Event* middle,
+                MidiMessageArray::Event* last) noexcept
+{
+    while (first != middle && middle != last)
+    {
+        // The usual case: the second run starts where the first one ends.
+        if (!isEarlier (*middle, *(middle - 1)))
+            return;
+
+        // Events at either end that are already in their final place take no part.
+        first = std::upper_bound (first, middle, *middle, isEarlier);
+        last = std::lower_bound (middle, last, *(middle - 1), isEarlier);
+
+        // Halve the longer run, and cut the other one where the event at that cut belongs.
+        auto* firstCut = first + (middle - first) / 2;
+        auto* secondCut = middle + (last - middle) / 2;
+
+        if (middle - first >= last - middle)
+            secondCut = std::lower_bound (middle, last, *firstCut, isEarlier);
+        else
+            firstCut = std::upper_bound (first, middle, *secondCut, isEarlier);
+
+        // Swapping the two inner pieces leaves a smaller merge on each side of newMiddle.
+        auto* newMiddle = std::rotate (firstCut, middle, secondCut);
+        mergeRuns (first, firstCut, newMiddle);
+
+        first = newMiddle;
+        middle = secondCut;
+    }
+}
+
+} // namespace
 
 juce::MidiMessage MidiMessageArray::Event::toMidiMessage() const noexcept
 {
@@ -85,15 +133,17 @@
 
 void MidiMessageArray::sortByTimestamp() noexcept
 {
-    // Insertion sort: stable, in place, and nearly free for the mostly ordered blocks it sees.
+    // Insertion sort within short runs, then merges: stable, in place, and nearly free for mostly
+    // ordered blocks, without quadratic cost when several senders' messages follow each other.
     for (int i = 1; i < numEvents; ++i)
     {
         const auto e = events[(size_t)i];
+        const int runStart = i - i % insertionRunLength;
         int j = i - 1;
 
         // The strict comparison stops at an equal offset: offsets 5, 9, 5 become 5, 5, 9 with the
         // first 5 still in front.
-        while (j >= 0 && events[(size_t)j].sampleOffset > e.sampleOffset)
+        while (j >= runStart && events[(size_t)j].sampleOffset > e.sampleOffset)
         {
             events[(size_t)j + 1] = events[(size_t)j];
             --j;
@@ -101,6 +151,18 @@
 
         events[(size_t)j + 1] = e;
     }
+
+    // Each pass doubles the length of the ordered runs, until one run holds every event. The last
+    // run of a pass may be short.
+    for (int width = insertionRunLength; width < numEvents; width *= 2)
+    {
+        for (int start = 0; start + width < numEvents; start += 2 * width)
+        {
+            auto* first = events.data() + start;
+            auto* last = events.data() + std::min (start + 2 * width, numEvents);
+            mergeRuns (first, first + width, last);
+        }
+    }
 }
 
 } // namespace engine
